When VOLTIPLUME_TEST_KEEP names a folder, the files that a parameterized or typed test asks to keep do not reach it, because such a test has slashes in its name and these are read as subfolders. Those files should land directly in the named folder, under a name that still says which test made them. The names used for ordinary tests must not change.

conserverFichiers builds a prefix from test_suite_name() and name(), joined as "%1.%2-", and passes prefixe + nom to QDir(garde).filePath. That works as long as both names are plain identifiers. GoogleTest, however, puts slashes into the names of some tests: a suite instantiated from TEST_P is called something like "Disques/Export" and its test "Gif/0", and a typed suite is called "Export/0". The prefix takes these names as they are, so a test name ends up being interpreted as a path.

With suite "Export", test "Gif" and file "export.gif", the target is "Export.Gif-export.gif" inside garde, which is right. With suite "Disques/Export" and test "Gif/0", the present lines give "Disques/Export.Gif/0-export.gif", which is a file two folders below garde. Only garde itself is created by mkpath, and QFile::copy does not create missing parent folders, so the copy fails. The loss is probably silent, and it hits the person who set the variable precisely to look at that file. The new lines give "Disques-Export.Gif-0-export.gif", directly in garde.

I could instead call mkpath on the parent of each target. That would save the file, but it would scatter the results over a tree whose last level holds names like "0-export.gif", which no longer say which test they come from. DossierTest promises a name that says which test made the file, so a flat name fits better. I replace each slash with a dash rather than an underscore, because an underscore is legal in a C++ identifier and a dash is not. "Gif/0" therefore becomes "Gif-0" and stays distinct from a test really named "Gif_0", whose kept file it could otherwise overwrite.

The replacement applies to the prefix alone. nom is chosen by the caller of conserver or taken from the file's own name, as the calls in the export and road tests do, and it is appended unchanged. Outside a running test, current_test_info is null and the prefix remains empty, as it is today. A prefix without a slash comes out identical, so anything that already collects "Export.Gif-export.gif" still finds it. I move the construction into a small function in the anonymous namespace next to effacerEntree, since the null case and the replacement read more clearly there than inside a conditional expression.

A test for this should be a TEST_P that sets the variable to a second temporary folder, writes a small file, calls conserver and lets the DossierTest go out of scope. It would then check that the folder directly holds one file, whose name has dashes where the test name has slashes, and that its bytes match. A plain TEST doing the same would pin down the unchanged "Suite.Test-" form. Whether some existing suite that keeps files is already parameterized still has to be checked, but this helper is shared by many tests, so it should not depend on the answer.

@@ -37,6 +37,21 @@
     return 0;
 }
 
+// What the names of the files kept for the running test start with: suite "Export", test "Gif"
+// give "Export.Gif-". The names of parameterized and typed tests hold slashes, which a path would
+// take for folders, so each becomes a dash: "Disques/Export" and "Gif/0" give
+// "Disques-Export.Gif-0-". Unlike an underscore, a dash cannot come from a C++ identifier, which
+// keeps "Gif/0" apart from a test named "Gif_0".
+QString prefixeDuTest() {
+    // current_test_info is null outside a running test, which leaves the prefix empty.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    QString prefixe = QStringLiteral("%1.%2-").arg(QString::fromUtf8(info->test_suite_name()),
+                                                   QString::fromUtf8(info->name()));
+    prefixe.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return prefixe;
+}
+
 }  // namespace
 
 DossierTest::~DossierTest() {
@@ -53,13 +68,8 @@
     // once.
     if (garde.isEmpty() || aConserver_.isEmpty()) return;
     QDir().mkpath(garde);
-    // current_test_info is null outside a running test, which leaves the prefix empty; inside
-    // suite "Export", test "Gif", file "export.gif" is kept as "Export.Gif-export.gif".
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString prefixe =
-        info ? QStringLiteral("%1.%2-").arg(QString::fromUtf8(info->test_suite_name()),
-                                            QString::fromUtf8(info->name()))
-             : QString();
+    // Inside suite "Export", test "Gif", file "export.gif" is kept as "Export.Gif-export.gif".
+    const QString prefixe = prefixeDuTest();
     for (const auto& [f, nom] : aConserver_) {
         const QString cible = QDir(garde).filePath(prefixe + nom);
         // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
